When a nine-slice picture is stretched, the colour of its caps smears into the middle. The last texel of a cap is blended over the first units of the stretched part, so a thin border line grows a soft halo that gets wider as the node gets bigger. With smooth sampling and cap insets on whole texels, a stretched middle should show its own texels right up to the cut, in both directions and for rotated frames too. Caps, parts that are not stretched and textures with nearest sampling must look as they do today.

The draw code computes four cuts per axis with cutAxis and then fills a 4 by 4 array of vertices. Each vertex combines one node cut with the picture cut of the same number, so the cell on its left and the cell on its right share both the position and the texture coordinate. Sharing the position is right, because the cells have to meet. Sharing the texture coordinate causes the smear.

Smooth sampling is the default for a Texture2D, and it returns a pure texel colour only at the texel's centre. At a cut on a whole texel, the sample lies exactly between two texels and is an even mix of both. In a cap this does no harm at scale 1, because the cap keeps its length and its last unit centre reads a texel centre. In a stretched middle, one texel covers many units, so the half texel in which the mix fades out covers many units as well.

Take the picture length of 30 with caps of 10 from the cutAxis comment, on a node of 100. The middle runs from 10 to 90 in the node and from 10 to 20 in the picture, so one texel spans 8 units. The first pure sample of texel 10 is at 10.5, which is 4 units into the middle. At the first unit centre of the middle, node position 10.5, the present code reads at 10.0625, so about 44 percent of the colour comes from the cap's last texel.

The effect grows with the node, and the other end of the middle mirrors it. It is worst for a middle one texel wide, which is a natural choice for a plain panel. There the whole middle reads between 10 and 11, and only its exact centre shows the middle's own colour.

The remedy is to let the middle read from slightly inside its own slice while the caps read as before. A fixed half texel at each end is the obvious candidate, but it is wrong for a picture drawn at its own size. Ten units would then read nine texels, and a picture that is sharp today would become slightly blurred. The inset therefore has to depend on the stretch.

I use half a texel times one minus the picture length over the node length. It is zero when the two lengths are equal and approaches half a texel as the stretch grows, so nothing jumps while a node is being resized. For the 10 texels on 80 units it gives 0.4375, and the middle reads from 10.4375 to 19.5625. The first unit centre then reads at about 10.4945, which leaves well under one percent of the cap's texel in the colour.

A node of 30 with the same picture has a middle of 10 units over 10 texels, so the inset is zero and the coordinates are those of today. A node of 10 squeezes both caps to 5 and leaves the middle empty, which also gives zero. Only a middle longer in the node than in the picture is touched, and the caps cannot be, because cutAxis keeps or shrinks them.

Two short slices need care. If the middle has less than a texel, the inset must not exceed half its length, or its two ends would cross and the slice would be mirrored; I limit it with std::min. If the middle has no length in the picture, it has no texels of its own to favour, so stretchInset returns zero and the slice repeats the mix at the cut as it does now. The same check covers a length that comes out slightly negative through rounding.

Nearest sampling never mixes texels, so an inset there would only make the first and last texel of the middle narrower than the others. I ask the texture through isAntiAlias at each draw and leave the picture cuts alone when it is false. A texture switched between the two modes therefore gets the right coordinates at the next draw.

I could have moved the picture cuts inside cutAxis instead, but a vertex shared by a cap and the middle has only one texture coordinate. Moving it would make the cap read past its end and distort the corners. The cuts should stay the places where slices meet, so each cell needs corners of its own: 36 vertices instead of 16. The indices remain 54, since there are still nine cells of two triangles each, and five more quads' worth of shared corners is not worth saving at the price of the smear. Neighbouring cells still pass the same node coordinates to worldTransform.apply, so no gaps can open between them.

For the new form, a small Slice holds the two ends of a slice in the node and in the picture, and sliceAxis builds three of them per axis. The quad loop then pairs one row slice with one column slice. The index loop only changes its numbering: the cell in row 1, column 2 starts at vertex 20 and uses 20 to 23. The order bl, br, tl, tl, br, tr stays, and so does the winding.

Rotated frames need no special case for the inset. It is applied along the picture's own axes, before the texel position in the sheet is computed, and it is the same at both ends. I move that computation into toTexel unchanged, because four corners per cell now need it. When a cap is zero, the middle reaches the picture's outer edge and is pulled in there too, which also keeps a stretched edge from mixing with a neighbouring picture in a sheet.

There are limits I accept. The centre of the middle reads the same place as before, but a gradient in the middle loses a sliver at each end, less than half a texel. A cut inside a texel, which the default thirds give for a width of 32, still mixes the texel it runs through, because that texel belongs to both slices. If the whole scene is magnified, the cap's own last texel still fades a little towards the middle, as it does today, and the long fade after it is gone.

A test should draw a smooth 30 by 30 picture with caps of one colour and a middle of another on a node of 100, and check that the pixel just inside each cut has nearly the pure middle colour. The same check should run on a rotated frame and with a middle one texel wide. A node of 30 should reproduce the picture, and a nearest-sampled texture should keep texel bands of equal width across the middle. Tests that sample slice centres probably hold unchanged, since the inset is symmetric.

@@ -2,8 +2,13 @@
  * Draws one picture as a grid of nine quads whose cut lines depend on the node's size. The
  * factories turn a file, a texture, a frame or a cached name into a sprite frame and hand it to
  * init with the cap insets. No geometry is kept between draws: draw asks capSizes for the four
- * caps, runs cutAxis once per axis and builds the grid from the cuts. A new frame, inset or size
- * therefore shows at the next draw without any rebuild step.
+ * caps, runs cutAxis once per axis, turns the cuts into three slices per axis and builds each quad
+ * from one slice across and one slice up. A new frame, inset or size therefore shows at the next
+ * draw without any rebuild step.
+ *
+ * Neighbouring quads always share their edge in the node, but not always in the picture: smooth
+ * sampling would smear the last texel of a cap over a stretched middle, so such a middle reads
+ * from slightly inside its own texels. That is why every quad has four vertices of its own.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -13,12 +18,74 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 
 namespace {
 constexpr const char* LOG_TAG = "Scale9Sprite";
+// Start cap, middle and end cap.
+constexpr std::size_t SLICES_PER_AXIS = 3;
+constexpr std::size_t VERTEX_COUNT = SLICES_PER_AXIS * SLICES_PER_AXIS * 4;
+
+// One slice along one axis: its two ends in the node (design units) and the places in the picture
+// (texels) that are read there.
+struct Slice {
+    float nodeStart = 0.0f;
+    float nodeEnd = 0.0f;
+    float pictureStart = 0.0f;
+    float pictureEnd = 0.0f;
+};
+
+// How far, in texels, a slice has to read inside its own ends so that smooth sampling does not mix
+// in the texels beyond them. A slice at its own length needs nothing, since its unit centres fall
+// on texel centres; the inset grows with the stretch towards half a texel. 10 texels on 80 units
+// give 0.4375.
+float stretchInset(float pictureLength, float nodeLength)
+{
+    // A slice without texels of its own has nothing to read instead.
+    if (pictureLength <= 0.0f || nodeLength <= pictureLength) {
+        return 0.0f;
+    }
+    // The limit keeps the two ends of a slice thinner than a texel from crossing.
+    return std::min(0.5f * (1.0f - pictureLength / nodeLength), 0.5f * pictureLength);
+}
+
+// The three slices between the four cuts of an axis. Caps keep or shrink their length, so the
+// middle is the one slice that can be stretched. smooth: the texture is sampled linearly; the
+// nearest texel is never a mix, and an inset would only make the outer texels narrower.
+std::array<Slice, SLICES_PER_AXIS> sliceAxis(const std::array<float, 4>& nodeCuts,
+                                             const std::array<float, 4>& pictureCuts, bool smooth)
+{
+    std::array<Slice, SLICES_PER_AXIS> slices{};
+    for (std::size_t i = 0; i < SLICES_PER_AXIS; ++i) {
+        slices[i] = Slice{nodeCuts[i], nodeCuts[i + 1], pictureCuts[i], pictureCuts[i + 1]};
+    }
+    if (smooth) {
+        Slice& middle = slices[1];
+        const float inset =
+            stretchInset(middle.pictureEnd - middle.pictureStart, middle.nodeEnd - middle.nodeStart);
+        middle.pictureStart += inset;
+        middle.pictureEnd -= inset;
+    }
+    return slices;
+}
+
+// The place in the sheet of a point of the picture, given from the picture's bottom left.
+Vec2 toTexel(const Rect& rect, bool rotated, float fromLeft, float fromBottom)
+{
+    // Texels count from the picture's top: with a height of 30 and a bottom cap of 12, the cut
+    // above that cap reads at 18.
+    const float fromTop = rect.size.height - fromBottom;
+    // A rotated frame is stored turned clockwise: picture rows become sheet columns. The rect's
+    // size is that of the unrotated picture. The top right corner of a rotated 30 x 20 picture
+    // (30 from the left, 0 from the top) lies 20 texels right and 30 down from the cell's origin.
+    return {rect.getMinX() + (rotated ? rect.size.height - fromTop : fromLeft),
+            rect.getMinY() + (rotated ? fromLeft : fromTop)};
+}
 }
 
 Scale9Sprite* Scale9Sprite::create()
@@ -144,6 +211,7 @@
 // Caps keep their length and the middle takes the rest. A picture length of 30 with caps of 10 is
 // cut at 0, 10, 20, 30; on a node of 100 the cuts are 0, 10, 90, 100. On a node of 10 shrink is
 // 0.5 and the cuts are 0, 5, 5, 10, which leaves the middle empty. The picture cuts never shrink.
+// They mark where the slices meet; how close to them a stretched middle reads is up to sliceAxis.
 Scale9Sprite::Cuts Scale9Sprite::cutAxis(float pictureLength, float startCap, float endCap, float nodeLength)
 {
     const float caps = startCap + endCap;
@@ -171,6 +239,10 @@
     const Cuts across = cutAxis(rect.size.width, left, right, size.width);
     // Upwards in the node; the picture's rows count from its top.
     const Cuts up = cutAxis(rect.size.height, bottom, top, size.height);
+    // Asked at every draw, because the texture's sampling may change at any time.
+    const bool smooth = texture->isAntiAlias();
+    const std::array<Slice, SLICES_PER_AXIS> columns = sliceAxis(across.node, across.picture, smooth);
+    const std::array<Slice, SLICES_PER_AXIS> rows = sliceAxis(up.node, up.picture, smooth);
 
     const float alpha = displayedOpacity / 255.0f;
     // Premultiplies the colour by the opacity, as the default blend expects; adding 0.5 rounds to
@@ -182,33 +254,33 @@
     const float invHeight = 1.0f / static_cast<float>(texture->getPixelsHigh());
     const bool rotated = frame_->isRotated();
 
-    std::array<render::Vertex, 16> vertices{};
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const float px = across.picture[column];
-            // The cuts count from the picture's bottom, texels from its top: with a height of 30
-            // and a bottom cap of 12, row 1 reads at 18.
-            const float py = rect.size.height - up.picture[row];
-            // A rotated frame is stored turned clockwise: picture rows become sheet columns.
-            const float tx = rect.getMinX() + (rotated ? rect.size.height - py : px);
-            // The rect's size is that of the unrotated picture. The top right corner of a rotated
-            // 30 x 20 picture (px 30, py 0) lies 20 texels right and 30 down from the cell's
-            // origin.
-            const float ty = rect.getMinY() + (rotated ? px : py);
-            vertices[static_cast<std::size_t>(row * 4 + column)] = render::Vertex{
-                worldTransform.apply({across.node[column], up.node[row]}), color, {tx * invWidth, ty * invHeight}};
+    const auto makeVertex = [&](float nodeX, float nodeY, float fromLeft, float fromBottom) {
+        const Vec2 texel = toTexel(rect, rotated, fromLeft, fromBottom);
+        return render::Vertex{
+            worldTransform.apply({nodeX, nodeY}), color, {texel.x * invWidth, texel.y * invHeight}};
+    };
+    std::array<render::Vertex, VERTEX_COUNT> vertices{};
+    std::size_t v = 0;
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns) {
+            // Bottom left, bottom right, top left, top right. Cells that meet pass the same node
+            // coordinates, so no gap opens between them.
+            vertices[v++] = makeVertex(column.nodeStart, row.nodeStart, column.pictureStart, row.pictureStart);
+            vertices[v++] = makeVertex(column.nodeEnd, row.nodeStart, column.pictureEnd, row.pictureStart);
+            vertices[v++] = makeVertex(column.nodeStart, row.nodeEnd, column.pictureStart, row.pictureEnd);
+            vertices[v++] = makeVertex(column.nodeEnd, row.nodeEnd, column.pictureEnd, row.pictureEnd);
         }
     }
     std::array<std::uint16_t, 54> indices{};
     std::size_t n = 0;
     for (std::uint16_t row = 0; row < 3; ++row) {
         for (std::uint16_t column = 0; column < 3; ++column) {
-            // Vertices run row by row from the bottom left, four to a row: the cell in row 1,
-            // column 2 uses 6, 7, 10 and 11.
-            const auto bl = static_cast<std::uint16_t>(row * 4 + column);
+            // Cells run row by row from the bottom left, three to a row, with four vertices each:
+            // the cell in row 1, column 2 uses 20 to 23.
+            const auto bl = static_cast<std::uint16_t>((row * 3 + column) * 4);
             const auto br = static_cast<std::uint16_t>(bl + 1);
-            const auto tl = static_cast<std::uint16_t>(bl + 4);
-            const auto tr = static_cast<std::uint16_t>(bl + 5);
+            const auto tl = static_cast<std::uint16_t>(bl + 2);
+            const auto tr = static_cast<std::uint16_t>(bl + 3);
             // Two triangles share the br-tl diagonal and wind the same way. Nine cells of six
             // indices fill the 54 places exactly.
             for (std::uint16_t index : {bl, br, tl, tl, br, tr}) {
